The tests for adviseBlock check only blocks that are about to be written. No check covers a caller that asks for huge pages without populate, so a change that filled such a block's memory too early would go unnoticed. A block of 64 KiB or more that holds no whole 2 MiB page has no check either. Please cover both: the first should ask for huge pages and take no memory yet, the second should have its pages present without asking for huge pages. The existing checks should keep their meaning.

The contract of adviseBlock in platform/HugePages.h has two parts. It asks for huge pages for the whole 2 MiB pages inside the block, and, with populate, it makes the block's pages present at once. The test as it stands ends by expecting the page at base + kHuge to be present without a write, and then passes a 4096-byte block with true and expects its page to stay absent. These checks look at a large populated block and at a block under the 64 KiB limit, but not at the two effects separately.

The first gap is the populate argument itself. Suppose adviseBlock ignored it and always made pages present. The page at base + kHuge would still be present, and the 4096-byte block would still be left alone because of its size, so these checks would pass. A caller that passes false would then pay for memory it has not yet begun to fill. The new case passes 2 * kHuge, which is 4 MiB, with false. It expects the "hg" flag at the start of the block and no present page at offsets 0 and kHuge, so the same mistake would now fail.

The second gap is the range between 64 KiB and a whole huge page. A block of kHuge / 2, which is 1 MiB, is above the limit but has no whole 2 MiB page inside when it starts on a huge page boundary. The header promises present pages for it and gives no reason to set "hg". If adviseBlock returned early whenever it found no whole huge page, the present checks would not notice, because their small block is only 4096 bytes. The new case expects no "hg" flag for the 1 MiB block, and present pages at its start and at kHuge / 4, which is 512 KiB in.

Both cases need the question that the test now asks with a local present variable, a mincore call and a mask. Repeating those lines four more times would bury the expectations, so I put the question in a helper, isPresent, beside the smaps reader. It rounds the address down to the system page size, because mincore requires an aligned address, and asks about one byte, which the kernel rounds up to one page. mincore does not touch the page, so the question cannot change its own answer.

The helper returns bool, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result of mincore instead. A failed call still fails the test, even where the caller expects false and would otherwise be satisfied by the zero in present. The only difference is that the test carries on to its next expectation rather than stopping there.

The two cases share one mapping in a new test, because together they show that the two effects are independent. A separate test also starts from fresh memory, so pages populated by the older checks cannot affect it. The mapping has room for 4 * kHuge plus one more kHuge for alignment. The first block covers the first two huge pages, and the 1 MiB block starts at 3 * kHuge. The untouched huge page between them matters where the kernel gives huge pages to all memory: populating the 1 MiB block may then fill its whole 2 MiB page, but that does not reach the first block.

Since both tests now use the size of a huge page, kHuge moves from the body of the existing test to the anonymous namespace with the same value. The new test keeps the existing skip for kernels without transparent huge pages, because its "hg" expectation has no meaning there.

I do not check the page just after the 1 MiB block, because its state depends on the kernel's huge page mode. I also leave the exact 64 KiB boundary alone: what matters here is that a block clearly above it is populated. Making pages present probably needs a kernel that supports populating by advice, but the existing check at base + kHuge already relies on that, so the new test should ask nothing more of the machine.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a huge page.
+constexpr size_t kHuge = size_t(2) << 20;
 
 // The "VmFlags" of the mapping that holds `at`, from /proc/self/smaps.
 QByteArray vmFlagsAt(const void *at)
@@ -35,6 +38,15 @@
     return {};
 }
 
+// Whether the page that holds `at` is in memory; asking does not touch it.
+bool isPresent(const void *at)
+{
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    unsigned char present = 0;
+    EXPECT_EQ(mincore(reinterpret_cast<void *>(quintptr(at) & ~(page - 1)), 1, &present), 0);
+    return (present & 1) != 0;
+}
+
 } // namespace
 
 // A block asks for huge pages for the whole 2 MiB pages inside it, and for
@@ -44,7 +56,6 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "this kernel gives no transparent huge pages";
-    constexpr size_t kHuge = size_t(2) << 20;
     const size_t bytes = 8 * kHuge;
     void *map = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -57,12 +68,33 @@
     EXPECT_TRUE(vmFlagsAt(block + 3 * kHuge - 200).split(' ').contains("hg"));
     EXPECT_FALSE(vmFlagsAt(block + 4 * kHuge).split(' ').contains("hg")) << "the partial page at the end";
     // Present without a write.
-    unsigned char present = 0;
-    ASSERT_EQ(mincore(reinterpret_cast<void *>(base + kHuge), 4096, &present), 0);
-    EXPECT_TRUE(present & 1);
+    EXPECT_TRUE(isPresent(reinterpret_cast<void *>(base + kHuge)));
     // A small block is left alone.
     orv::platform::adviseBlock(reinterpret_cast<char *>(base + 6 * kHuge), 4096, true);
-    ASSERT_EQ(mincore(reinterpret_cast<void *>(base + 6 * kHuge), 4096, &present), 0);
-    EXPECT_FALSE(present & 1);
+    EXPECT_FALSE(isPresent(reinterpret_cast<void *>(base + 6 * kHuge)));
     munmap(map, bytes + kHuge);
 }
+
+// A block that is not written at once asks for huge pages but takes no
+// memory yet; a block with no whole huge page inside asks for none, but its
+// pages are present when it is about to be written.
+TEST(HugePages, HugePagesAndPresentPagesAreAskedForApart)
+{
+    if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        GTEST_SKIP() << "this kernel gives no transparent huge pages";
+    const size_t bytes = 4 * kHuge;
+    void *map = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const auto base = (quintptr(map) + kHuge - 1) & ~quintptr(kHuge - 1);
+    char *later = reinterpret_cast<char *>(base);
+    orv::platform::adviseBlock(later, 2 * kHuge, false);
+    EXPECT_TRUE(vmFlagsAt(later).split(' ').contains("hg"));
+    EXPECT_FALSE(isPresent(later));
+    EXPECT_FALSE(isPresent(later + kHuge));
+    char *medium = reinterpret_cast<char *>(base + 3 * kHuge);
+    orv::platform::adviseBlock(medium, kHuge / 2, true);
+    EXPECT_FALSE(vmFlagsAt(medium).split(' ').contains("hg"));
+    EXPECT_TRUE(isPresent(medium));
+    EXPECT_TRUE(isPresent(medium + kHuge / 4));
+    munmap(map, bytes + kHuge);
+}
